When an image cannot be decoded, the fatal message gives the codec's complaint but not which image file was being read, so one damaged texture among many is hard to find. A JPEG encoder error likewise omits the file being written, and the log line for a failed save gives no cause.

The fatal messages should keep their present text and add the file name, with the byte count when reading, or the dimensions and quality when writing. A loader called directly should say that the image is unnamed. The failed-save log line should add the reason. What is fatal and what is only logged must not change.

The weak point is `check()`. It receives an `ImageError` and passes `error.text` to `qelFatalFormat` as the whole message. The codecs' decode functions take a byte pointer, a size and a `DecodedImage`, so they cannot know which file the bytes came from. Nothing between the codec and the fatal error supplies that name, so the person reading the message learns what was wrong with some image, but not which one.

This matters because decoding is fatal and textures are loaded by name: the texture code constructs a `MemoryImageFile` from a file name and goes on to dither or halve it. The process ends with the message, so the message is the main clue left. The constructor already treats the name as worth reporting in one case, since its `QEL_ERROR` for an unknown format puts `fileName` in brackets. A recognised format with damaged contents deserves the same.

The obvious route is to let `loadTGA()`, `loadBMP()` and `loadJPG()` report the name, but they take no arguments, and the `MemoryFile` base keeps only `pData` and `size`. Storing the name would need a new member in the header, and every object would carry a string that is useful only during construction. I prefer to leave the class declaration alone.

The constructor does have the name. So I let the switch there call a file-local helper, `decodeImage()`, with the codec's decode function, the bytes, the size, `fileName` and the `DecodedImage` to fill. One `take(image)` after the switch then replaces the three that ran inside the loaders. The three decode functions share one signature, so a plain function pointer type is enough and no template is needed.

I considered wrapping the loader calls so that a file-scope variable holds the current name while they run. That would keep the switch as it is, but it hides an input to `check()` in global state that has to be set and cleared correctly. Passing the name as an argument is shorter and cannot go stale.

The public loaders have to stay, since they are part of the class interface. They go through the same helper with an empty name, and the helper turns that into "an unnamed image". An empty name cannot be confused with a real one from the constructor, because a file name has to contain a known extension to get past the `Unknown` case. After construction `size` is 0, so a later direct `loadTGA()` reports "reading an unnamed image, 0 bytes", which explains that failure rather well.

The byte count is worth including when reading. A file cut off during a copy and a file in an unsupported variant may both be refused, and the size separates them quickly. Suppose `short.tga` holds 10 bytes and the codec returns some text E. At present the error text is just E. With the new lines it is E followed by " (reading 'short.tga', 10 bytes)". E comes first and unaltered, so anything that searches for the codec's wording still finds it.

The function name in the fatal message must not change either. `check()` passes `error.function`, which the codec fills, and not the name of the function that happens to call it. Decoding from the constructor therefore still reports `MemoryImageFile::loadTGA()` for a bad TGA file, and an existing test looks for exactly that. The comment about `__LINE__` naming a single line remains true, because there is still one `qelFatalFormat` call in `check()`.

`saveJPG()` has the same gap from the other side. It knows `fileName`, yet an encoder error reaches `check()` without it. Here the useful facts are the dimensions and the quality, because those are what the encoder was given along with the pixels. For a 640 by 480 image saved as `shot.jpg` at quality 60, the message gains " (writing 'shot.jpg', 640x480, quality 60)". The error stays fatal; whether it should be is a separate question that I leave alone.

Failed writes have the file name but no cause. `writeBytes()` folds three different failures into one boolean test and logs the same sentence for all of them. `FileStream` already records in `failure` why an open was refused, precisely for messages, and that text is thrown away here. So I move the writing into `writeFailure()`, which returns a sentence describing what went wrong, or an empty string on success, and `writeBytes()` logs it after the present sentence.

For example, saving to `shots/a.bmp` when the folder `shots` does not exist logs "Could not write 'shots/a.bmp'." today. With the new lines the same sentence is followed by "It could not be opened: " and the stream's own reason. If the file opens but the disk fills, the line says instead that not all of the bytes could be written, and gives their number, or that the last buffered bytes were lost on closing.

The order of calls around `close()` needs care. The present condition puts `!out.close()` first so that short-circuiting cannot skip it after a failed write. In `writeFailure()` I store both results in separate variables before testing either, which keeps that property without depending on operand order. When the open itself failed there is nothing to close, so that case returns early. The set of outcomes that lead to a log line is the same as before: open failed, write failed, or close failed.

File names can contain a percent sign. The subject in the fatal message and the reason in the log line are therefore passed as `%s` arguments and never become part of a format string. The extra strings cost a few small concatenations per decoded image, which is nothing beside the decoding, so I do not build them lazily.

Tests should pin the additions without fixing codec wording. One should construct from a truncated TGA and look for both the quoted name and the byte count beside the existing function line. Another should call `loadTGA()` on an object made from a width and height and expect the unnamed form with 0 bytes. A third should save into a missing folder, check that no fatal error occurs, and find the old sentence followed by a reason in the log. Any existing test that compares a whole fatal text or log line, rather than searching in it, would need its expectation extended; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes held by the MemoryFile base into pixels, and pixels back into image files. The
- * file constructor picks a loader by file name; each loader has its codec fill a DecodedImage, and
- * take() copies that into pImageData, the array that the filters and writers then work on.
- * Decoding errors end in check(), while a file that cannot be written is only logged.
+ * file constructor picks a codec by file name and has it fill a DecodedImage, and take() copies
+ * that into pImageData, the array that the filters and writers then work on. Codec errors end in
+ * check(), which adds the image in hand to the message, while a file that cannot be written is
+ * only logged, with the reason.
  */
 #include "media/images/MemoryImageFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/engine/ErrorManager.h"
@@ -20,32 +22,64 @@
 
 namespace {
 
+// The form that the decode functions of the three codecs share.
+using DecodeFunction = ImageError (*)(const u8* bytes, size_t size, DecodedImage& image);
+
+// Writes the bytes to the file. Returns a sentence saying why that failed, empty on success.
+std::string writeFailure(const std::string& fileName, const std::vector<u8>& bytes)
+{
+    FileStream out(fileName, FILESTREAM_WRITE);
+    if (!out.bOk) return "It could not be opened: " + out.failure;
+    // Both results are taken before either is tested, so that close() runs even after a failed
+    // write.
+    const bool written = out.write(bytes.data(), i32(bytes.size()));
+    const bool closed = out.close();
+    if (!written) return "Not all of its " + std::to_string(bytes.size()) + " bytes could be written.";
+    if (!closed) return "Its last buffered bytes could not be written on closing.";
+    return "";
+}
+
 void writeBytes(const std::string& fileName, const std::vector<u8>& bytes)
 {
-    FileStream out(fileName, FILESTREAM_WRITE);
-    const bool written = out.bOk && out.write(bytes.data(), i32(bytes.size()));
-    // close() stands first so that it runs even after a failed write; testing written first would
-    // skip it.
-    if (!out.close() || !written) QEL_LOG("Could not write '%s'.", fileName.c_str());
+    const std::string failure = writeFailure(fileName, bytes);
+    if (!failure.empty()) QEL_LOG("Could not write '%s'. %s", fileName.c_str(), failure.c_str());
 }
 
-// Decoding errors are fatal, reported from the reader function that found them.
-void check(const ImageError& error)
+// Codec errors are fatal, reported from the function that the codec names. A codec sees only bytes
+// or pixels, so the subject says which image was in hand.
+void check(const ImageError& error, const std::string& subject)
 {
     // __LINE__ always names this line, so error.function is what tells the loaders apart.
-    if (error) qelFatalFormat(error.function, __FILE__, __LINE__, "%s", error.text.c_str());
+    if (error) {
+        qelFatalFormat(error.function, __FILE__, __LINE__, "%s (%s)", error.text.c_str(),
+                       subject.c_str());
+    }
+}
+
+// Has the codec fill the image; an error is fatal. An empty file name stands for bytes whose file
+// the caller does not know.
+void decodeImage(DecodeFunction decode, const u8* bytes, u32 size, const std::string& fileName,
+                 DecodedImage& image)
+{
+    const ImageError error = decode(bytes, size, image);
+    const std::string name = fileName.empty() ? "an unnamed image" : "'" + fileName + "'";
+    // The byte count tells a file that was cut off from one of an unsupported kind.
+    check(error, "reading " + name + ", " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
 
 MemoryImageFile::MemoryImageFile(const std::string& fileName) : MemoryFile(fileName)
 {
+    // Decoded here and not through the loaders, which have no file name for the error message.
+    DecodedImage image;
     switch (imageFormatOf(fileName)) {
-    case ImageFormat::TGA: loadTGA(); break;
-    case ImageFormat::BMP: loadBMP(); break;
-    case ImageFormat::JPG: loadJPG(); break;
+    case ImageFormat::TGA: decodeImage(TgaCodec::decode, pData, size, fileName, image); break;
+    case ImageFormat::BMP: decodeImage(BmpCodec::decode, pData, size, fileName, image); break;
+    case ImageFormat::JPG: decodeImage(JpegCodec::decode, pData, size, fileName, image); break;
     case ImageFormat::Unknown: QEL_ERROR("Unknown image format (%s).", fileName.c_str());
     }
+    take(image);
     // The encoded bytes have served their purpose. A later loadTGA() would find size 0 and fail as
     // shorter than its header.
     delete[] pData;
@@ -79,21 +113,22 @@
 void MemoryImageFile::loadTGA()
 {
     DecodedImage image;
-    check(TgaCodec::decode(pData, size, image));
+    // Only the constructor knows the file name; an error here speaks of an unnamed image.
+    decodeImage(TgaCodec::decode, pData, size, "", image);
     take(image);
 }
 
 void MemoryImageFile::loadBMP()
 {
     DecodedImage image;
-    check(BmpCodec::decode(pData, size, image));
+    decodeImage(BmpCodec::decode, pData, size, "", image);
     take(image);
 }
 
 void MemoryImageFile::loadJPG()
 {
     DecodedImage image;
-    check(JpegCodec::decode(pData, size, image));
+    decodeImage(JpegCodec::decode, pData, size, "", image);
     take(image);
 }
 
@@ -136,6 +171,9 @@
     std::vector<u8> bytes;
     ImageError error;
     // An encoder error goes through check() and is fatal, unlike a failed write.
-    if (!JpegCodec::encode(width, height, pImageData, quality, bytes, error)) check(error);
+    if (!JpegCodec::encode(width, height, pImageData, quality, bytes, error)) {
+        check(error, "writing '" + fileName + "', " + std::to_string(width) + "x" +
+                         std::to_string(height) + ", quality " + std::to_string(quality));
+    }
     writeBytes(fileName, bytes);
 }
